Tighten the address-text tests for input that is cut short or out of range. The short-text checks on ReadPart begin at position 0, so a field that starts late in a truncated address is not pinned down. The physical parse table refuses just one out-of-range text, with area 16, and the group table just one, with middle 8. A wrong line, device, main or sub number could therefore turn into a different valid address unnoticed. Cover these limits for both address kinds, and require a valid text truncated at any length to be refused. Program behaviour stays as it is.

The contract I want to pin down is in the header. ReadPart treats positions beyond the end of the text as blanks, and PhysicalTextToValue and GroupTextToBytes give a value only for a complete, in-range text. The present checks touch each of these rules only lightly. ReadPart("1", 0, 2) and ReadPart("", 0, 3) cover short texts, but both start at position 0, while the line, device, middle and sub fields of a real address start further in.

That starting position matters, because an implementation could take a substring at `first`. With std::string_view, substr throws when the start lies past the end, yet it returns an empty view when the start equals the size. These are two different situations for a careless reader, and when `first` is 0 the former never arises and the latter arises only for an empty text. I therefore want one field cut in the middle, one that starts exactly at the end and one that starts beyond it. For "01.02.00" read at position 6 with width 3, the field is two digits and a blank, so the result has to be std::nullopt. "01.02." and "01.02" at the same position give three blanks and the same result. Two reads from the full "01.02.003" show that the offset is honoured when the digits are there, giving 2 and 3.

The range gap is more serious, because the packing is plain arithmetic. The physical value is area * 4096 + line * 256 + device. Without a range check, 00.16.000 comes to 4096, which is also the value of 01.00.000, and 00.00.256 comes to 256, the value of 00.01.000. The text 15.15.256 comes to 65536, which wraps to 0 in a std::uint16_t. The present physical table refuses 16.00.001 and the question-mark text, so a parser that checked the area but forgot the line or the device would still pass it. With the new rows, each of those three texts must give std::nullopt.

Group texts have the same weakness with a worse outcome. The table already refuses 03\8\001, which guards the middle number, but it has no row for a main or sub number above its limit. For 31\7\255 the high byte would be 31 * 8 + 7 = 255, so the pair would be 0xFF 0xFF, which the program uses for no group at all. A wrong entry would then silently look like an unassigned one. Similarly, 00\0\256 would wrap its sub number to 0. I add both, together with 16\0\000, which sits just past the main limit.

I put the refused texts in the existing tables, since the loops there already compare the optional result and print the text on failure. The range test itself is probably checked separately through IsInRange. That does not prove that the parse functions apply it, so the expectations belong on the parse functions. The physical rows need a little realignment because the middle column now holds longer entries, but the values they expect stay the same.

Truncation suits a loop better than table rows. Starting from 15.15.254 and 15\7\255, I take every proper prefix, including the empty one, and require IsComplete to be false, ReadAddressParts to have no value and the parse function to return std::nullopt. Any such prefix lacks the last character of the third field, so that field either ends in a blank or is wholly blank. The length 8 prefix "15.15.25" is the interesting one: it looks like device 25, but its third field is "25 " and must be refused.

I assert that both starting texts have the fixed length for their kind, so that the prefixes really are short texts. I also check that each full text parses, to 0xFFFE and to 0x7F 0xFF respectively. Otherwise a mistyped starting text would make the loops pass without proving anything.

I leave texts longer than the fixed length alone. The header says that the parts sit at fixed positions but does not say what happens to extra characters, so an expectation there would be a guess. Everything I add follows from the documented rules, so it should hold without any change to the program.

@@ -34,6 +34,14 @@
   // An empty text read over three positions is three blanks, which, like any all-blank field,
   // gives no value.
   EXPECT_EQ(ReadPart("", 0, 3), std::nullopt);
+  // A later field is read from its own position.
+  EXPECT_EQ(ReadPart("01.02.003", 3, 2), 2u);
+  EXPECT_EQ(ReadPart("01.02.003", 6, 3), 3u);
+  // Cut inside the field, right before it, and before its separator: the missing positions are
+  // blanks each time, so there is no value.
+  EXPECT_EQ(ReadPart("01.02.00", 6, 3), std::nullopt);
+  EXPECT_EQ(ReadPart("01.02.", 6, 3), std::nullopt);
+  EXPECT_EQ(ReadPart("01.02", 6, 3), std::nullopt);
 }
 
 struct TextCase {
@@ -74,10 +82,12 @@
     const char* digits;
   };
   // The physical value packs area and line into the high byte's two nibbles and the device into
-  // the low byte: 1.1.5 gives 0x1105 and 15.15.254 gives 0xFFFE.
+  // the low byte: 1.1.5 gives 0x1105 and 15.15.254 gives 0xFFFE. A number over its limit must not
+  // carry into the next field: 00.16.000 is not 01.00.000, and 00.00.256 is not 00.01.000.
   const Case cases[] = {
-      {"15.15.254", 0xFFFE, "FFFE"},   {"15.15.255", 0xFFFF, "FFFF"}, {"01.01.005", 0x1105, "1105"},
-      {" 1. 1.  5", 0x1105, "1105"},   {"00.00.000", 0x0000, "0000"}, {"16.00.001", std::nullopt, ""},
+      {"15.15.254", 0xFFFE, "FFFE"},   {"15.15.255", 0xFFFF, "FFFF"},   {"01.01.005", 0x1105, "1105"},
+      {" 1. 1.  5", 0x1105, "1105"},   {"00.00.000", 0x0000, "0000"},   {"16.00.001", std::nullopt, ""},
+      {"00.16.000", std::nullopt, ""}, {"00.00.256", std::nullopt, ""}, {"15.15.256", std::nullopt, ""},
       {"??.??.???", std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -103,6 +113,10 @@
       {"00\\0\\001", GroupBytes{0x00, 0x01}, "0001"},
       {" 1\\2\\  3", GroupBytes{0x0A, 0x03}, "0A03"},
       {"03\\8\\001", std::nullopt, ""},
+      {"16\\0\\000", std::nullopt, ""},
+      {"00\\0\\256", std::nullopt, ""},
+      // Packed without a range check this would be 0xFF 0xFF, the bytes that mean no group.
+      {"31\\7\\255", std::nullopt, ""},
       {"  \\ \\   ", std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -111,6 +125,30 @@
     if (bytes) {
       EXPECT_EQ(GroupHex((*bytes)[0], (*bytes)[1]), c.digits) << c.text;
     }
+  }
+}
+
+TEST(AddressTextTest, TextsCutShortAreRefused) {
+  // Every cut leaves the last position of the third field blank, and a part may not end in a
+  // blank. So 15.15.25 is incomplete and does not read as device 25.
+  const std::string_view physical = "15.15.254";
+  ASSERT_EQ(physical.size(), PhysicalTextLength);
+  ASSERT_EQ(PhysicalTextToValue(physical), 0xFFFE);
+  for (std::size_t length = 0; length < physical.size(); ++length) {
+    const auto text = physical.substr(0, length);
+    EXPECT_FALSE(IsComplete(AddressKind::Physical, text)) << '"' << text << '"';
+    EXPECT_FALSE(ReadAddressParts(AddressKind::Physical, text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(PhysicalTextToValue(text), std::nullopt) << '"' << text << '"';
+  }
+
+  const std::string_view group = "15\\7\\255";
+  ASSERT_EQ(group.size(), GroupTextLength);
+  ASSERT_EQ(GroupTextToBytes(group), (GroupBytes{0x7F, 0xFF}));
+  for (std::size_t length = 0; length < group.size(); ++length) {
+    const auto text = group.substr(0, length);
+    EXPECT_FALSE(IsComplete(AddressKind::Group, text)) << '"' << text << '"';
+    EXPECT_FALSE(ReadAddressParts(AddressKind::Group, text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(GroupTextToBytes(text), std::nullopt) << '"' << text << '"';
   }
 }
 
